The parsed document lookup tests leave several ways for a wrong answer to pass unnoticed. Their element collector follows first children, so it cannot gather a branching tree, and elements added to a document after its parse are not tried. When a subtree moves into a document that absorbed its own, only the moved element is asked about, not what lies below it. The test for freed documents parses small successors that may lie at the freed address, where a stale answer looks correct. Please cover these cases, keeping the present checks, so that the lookup can be changed safely.

The lookup under test answers which document an element belongs to, and it may take that answer from the memory the element record lies in instead of climbing to the root. Such a shortcut can go wrong when the record lies in memory that the shortcut has not accounted for, when the memory belongs to one document but the tree to another, and when the memory has changed hands. I want the tests to put each of these situations in front of quorvel_element_get_document.

The first obstacle is the helper. chain_elements starts at the root and repeatedly takes quorvel_node_first_child, which is right for a chain and for nothing else. For "<r><a/><b/></r>" it returns r and a and stops, because a has no child; b is never collected. A test that used it on a branching document would check one path and quietly skip the rest.

I replace it with elements_of, which uses the growing vector as a queue: for each element already in it, the walk goes over the children and appends those that are elements. For the same input it returns r, a and b. Every parent comes before its children, so a chain still comes out from the root downwards and the two deep chains keep their sizes of 3000 and 2000 and their index arithmetic. I prefer this to a recursive walk, because a recursion as deep as those chains would lean on the test's own stack. The walk steps through siblings with node_next_sibling_inline and filters with is_element, both of which the support header already brings in.

To have something worth walking I add records, which builds a root with a given number of repeated groups. Each group holds an attribute, a text, a comment and four elements: a, two b and one c. The count is therefore easy to state: records(250) must give 1001 elements, which is four times 250 plus the root. I assert that number for both documents before any lookup is checked, because a walk that lost siblings would otherwise make the loop shorter and the test weaker without any failure.

The new branching test alternates between two such documents and also grows the first one. In every step it asks about an element of the first document, then one of the second, and then about a fresh element that qvtest::add_element has just placed below the previously added one. The fresh element is asked about directly after an answer for the second document, which is the order most likely to expose a remembered answer that is reused too eagerly. After 1001 additions some of the new records probably lie outside the block the parser filled, although that depends on how much room the pool had left. The expectation does not depend on it: the element hangs in the first document's tree, so the first document is the answer.

For the absorbed case, the present lines check y after it is appended to the owner's root, and z, which answers the absorbed document. Nothing is asked about an element below y, yet that is the harder case: its own parent link has not changed, its memory still belongs to the absorbed document, and only the climb past y leads to the owner. I give y a second child, w. Once z has been taken out, w is the first child of y, and it must answer owner.get(). I ask for z immediately before w, so that the last answer names the lending document. The existing pair of checks for z and y follows unchanged and keeps its own order.

The freed-document test has a subtler gap. It parses the same short text in each round and expects the new document's address. If the successor is laid at the address of the document just freed, a stale answer is the same pointer, and EXPECT_EQ accepts it. For example, when both records sit at one address P, a lookup that never forgot the old document returns P, and P is also the expected value. I leave that test in place, since it still covers reuse at one address, and let its comment say what it cannot tell apart.

Beside it I add a test where the sizes differ. Each round parses a document of 200 to 1150 groups, looks up its last element, frees it, and then parses eight documents of one to eight groups that stay alive together. Live documents cannot share an address, so at most one of them can sit where the freed record was. They are looked up from the last one backwards, and only after all of them exist.

I considered forcing the overlap with allocation hooks that hand out one fixed buffer again and again. The interface requires a hook pair to stay in force as long as memory obtained under it is alive, and the library may keep process-wide blocks obtained during a parse, so rewinding such a buffer could corrupt something unrelated. Calling quorvel_thread_cleanup between the two phases is no better, because it clears the thread's memo and so hides the very mistake the test is after. The overlap therefore remains a matter of the allocator, and the test only makes it more likely to be noticed.

All expected values follow from which tree an element hangs in or was taken out of, and not from where its record lies, so they hold whatever the memory layout is. The library itself needs no change for this. The added work is small: about a thousand nested additions and twenty rounds of modest parses.

@@ -24,10 +24,19 @@
   return text;
 }
 
-std::vector<QuorvelElement *> chain_elements(QuorvelDocument *doc) {
-  std::vector<QuorvelElement *> out;
-  for (QuorvelNode *n = quorvel_element_as_node(quorvel_document_root(doc)); n; n = quorvel_node_first_child(n))
-    out.push_back(quorvel_node_as_element(n));
+// A root over `count` groups of mixed content with four elements each.
+std::string records(int count) {
+  std::string text = "<r>";
+  for (int i = 0; i < count; ++i) text += "<a k=\"v\">t<b/><!--c--><b><c/></b></a>";
+  return text + "</r>";
+}
+
+// Every element of the document, parents before their children.
+std::vector<QuorvelElement *> elements_of(QuorvelDocument *doc) {
+  std::vector<QuorvelElement *> out = {quorvel_document_root(doc)};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (QuorvelNode *n = quorvel_node_first_child(quorvel_element_as_node(out[i])); n; n = node_next_sibling_inline(n))
+      if (is_element(n)) out.push_back(quorvel_node_as_element(n));
   return out;
 }
 
@@ -42,8 +51,8 @@
   DocPtr first = parse(chain(3000));
   DocPtr second = parse(chain(2000));
   ASSERT_TRUE(first && second);
-  std::vector<QuorvelElement *> a = chain_elements(first.get());
-  std::vector<QuorvelElement *> b = chain_elements(second.get());
+  std::vector<QuorvelElement *> a = elements_of(first.get());
+  std::vector<QuorvelElement *> b = elements_of(second.get());
   ASSERT_EQ(a.size(), 3000u);
   ASSERT_EQ(b.size(), 2000u);
   // Deepest first, then alternating between the documents.
@@ -53,9 +62,28 @@
   }
 }
 
+TEST(ParsedDocumentLookup, BranchingDocumentsAndElementsAddedAfterTheParse) {
+  DocPtr first = parse(records(250));
+  DocPtr second = parse(records(250));
+  ASSERT_TRUE(first && second);
+  std::vector<QuorvelElement *> a = elements_of(first.get());
+  std::vector<QuorvelElement *> b = elements_of(second.get());
+  ASSERT_EQ(a.size(), 1001u);
+  ASSERT_EQ(b.size(), 1001u);
+  // Each added element goes below the last, wherever the pool has room.
+  QuorvelElement *added = a.back();
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(quorvel_element_get_document(a[i]), first.get());
+    EXPECT_EQ(quorvel_element_get_document(b[i]), second.get());
+    added = qvtest::add_element(first.get(), added, "n");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(quorvel_element_get_document(added), first.get());
+  }
+}
+
 TEST(ParsedDocumentLookup, MovedRemovedAndAbsorbedElements) {
   DocPtr owner = parse("<r><x/></r>");
-  DocPtr other = parse("<s><y><z/></y></s>");
+  DocPtr other = parse("<s><y><z/><w/></y></s>");
   ASSERT_TRUE(owner && other);
   QuorvelElement *y = quorvel_node_as_element(quorvel_node_first_child(
       quorvel_element_as_node(quorvel_document_root(other.get()))));
@@ -75,9 +103,31 @@
   EXPECT_EQ(quorvel_element_get_document(z), absorbed);
   ASSERT_EQ(quorvel_element_append_child(root, quorvel_element_as_node(y)), QUORVEL_OK);
   EXPECT_EQ(quorvel_element_get_document(y), owner.get());
+  // With z taken out, w is what y still holds: it went along, though its
+  // own parent link and its memory are as before.
+  QuorvelElement *w = quorvel_node_as_element(quorvel_node_first_child(quorvel_element_as_node(y)));
+  EXPECT_EQ(quorvel_element_get_document(z), absorbed);
+  EXPECT_EQ(quorvel_element_get_document(w), owner.get());
   // Right after an answer for the lending document, from its memory.
   EXPECT_EQ(quorvel_element_get_document(z), absorbed);
   EXPECT_EQ(quorvel_element_get_document(y), owner.get());
+}
+
+TEST(ParsedDocumentLookup, AFreedDocumentIsNotAnsweredForSmallerSuccessors) {
+  for (int round = 0; round < 20; ++round) {
+    DocPtr freed = parse(records(200 + 50 * round));
+    ASSERT_TRUE(freed);
+    EXPECT_EQ(quorvel_element_get_document(elements_of(freed.get()).back()), freed.get());
+    freed.reset();
+    // Alive together, at most one of them lies at the freed address.
+    std::vector<DocPtr> successors;
+    for (int count = 1; count <= 8; ++count) successors.push_back(parse(records(count)));
+    for (size_t i = successors.size(); i-- > 0;) {
+      ASSERT_TRUE(successors[i]);
+      for (QuorvelElement *e : elements_of(successors[i].get()))
+        EXPECT_EQ(quorvel_element_get_document(e), successors[i].get());
+    }
+  }
 }
 
 TEST(ParsedDocumentLookup, AFreedDocumentIsNotAnsweredForItsSuccessor) {
@@ -86,7 +136,8 @@
     ASSERT_TRUE(doc);
     QuorvelElement *b = quorvel_node_as_element(quorvel_node_first_child(
         quorvel_node_first_child(quorvel_element_as_node(quorvel_document_root(doc.get())))));
-    // The next document may be carved from the same memory.
+    // The next document may be carved from the same memory; at the very
+    // same address a stale answer would read right (see the test above).
     EXPECT_EQ(quorvel_element_get_document(b), doc.get());
   }
 }
